Some checks in the startup settings tests can pass without the behaviour they describe. The cases for keepGlacierOnSourceDrive and vlmAutoDescribe expect just the default, so they pass even if the setting is never read. The browse size test compares any key it does not recognise with the preview width, and it has no in-range preview value. The summary depth check can be satisfied by a value left from the previous case. Make these checks fail when the behaviour is missing, and cover the fallback of insightsEngine, aiFeatures and requireIdle, without loosening any existing check.

The weakness here is in the logic of the tests, not in the settings code. A test is only useful if it fails when the behaviour it names is absent, and I find three places where that does not hold. They look different, but the cause is the same: the expected value is also what the test would see if nothing had been read or written.

The clearest instance is in the table of choices. The case for korvane.keepGlacierOnSourceDrive stores 0 and expects the flag to stay on, and the case for korvane.vlmAuto stores the text "true" and expects vlmAutoDescribe to stay off. Both expectations are the defaults. No case stores a proper boolean that moves either flag away from its default.

Take korvane.vlmAuto with "true". If StartupSettings::read stopped looking at that key, or if the key in the table were misspelled, vlmAutoDescribe would still be false, the lambda would return true and the case would pass. With a second case that stores the boolean true and expects vlmAutoDescribe to be on, a key that is not read gives false and the test fails. Storing false under korvane.keepGlacierOnSourceDrive does the same for the other flag.

Adding those two cases repairs the present gap, but the same mistake is easy to repeat: someone adds a fallback case for a new key and forgets its counterpart. I therefore want the loop to check the pairing itself. It reads the defaults once and asks each case whether its check also holds for them. A case whose check does not hold for the defaults proves that its key has an effect, provided the case itself passes.

The result is kept per key in a map. Every key in the table ends up there, and after the loop each one must have at least one such case. For korvane.showBrowsePreview the stored false supplies the proof, because its lambda asks for the preview to be off and the default is on. For korvane.vlmAuto the text case alone would leave the entry false, and the failure message would name the key.

I considered replacing the lambdas with a pair of accepted and refused values per key and a single predicate. That would check a refused value only by the predicate being false, which is weaker than the present checks. For an engine, "not codex" would accept any other engine, while the present lambda for "gpt" under korvane.studioEngine demands CE::cloud. Keeping the lambdas and adding the pairing check loses nothing.

While I am in that table, three more fallbacks deserve a case. korvane.insightsEngine is tested only with "codex", yet its default differs from the studio engine's, so an unknown name must give CE::onDevice and not CE::cloud. korvane.aiFeatures and korvane.requireIdle are tested only with a stored false. A text and a number there should leave both flags on, because Settings::flag accepts only a JSON bool.

The second problem is in BrowseSizesAreClampedAndZeroMeansUnset. The field to compare is chosen by the ending of the key: IconScale, then ColumnWidth, and anything else falls through to browsePreviewWidth. A case with a misspelled key or for another setting would be compared with the preview width without any complaint. If it happened to expect 360, it would pass while saying nothing about its own setting.

I could add a third endsWith test and a failure for the rest, but the link between key and field would still be guessed from a string. It is simpler to put the field next to the key, as a small function, and to list the stored values below it. Then there is no fall-through branch to reach, and a new size cannot be written down without naming its field.

The values for the preview width also have a hole. The present cases store 600, which gives 520, and -5, which gives 280. Both results are limits of the range, so a reading that always returned one of the two limits would satisfy them. Storing 400 and expecting 400 shows that the number itself arrives. The icon scale already has 1.2 and the column width already has 300 for this purpose.

I also add a wrong-typed value for the preview width, true and the text "400", which should both give 360, and the text "300" for the column width, which should give 250. These results follow from the rule that a value of the wrong type gives the default. All existing stored values and expectations stay, and the trace still prints the key and the stored value. I add no case for a stored 0 under the two widths, since the present cases show what 0 does only for the icon scale.

The third problem is the summary depth. EnrichmentState::enrichSummaryDepth is read through the class, so it outlives the state object that each case starts. When two cases in a row expect the same depth, the second passes even if its start-up never touches the value. For example, if one case leaves brief and the next also expects brief, load() returns brief whether or not start() wrote anything.

Setting the depth to OnDeviceLLM::SummaryDepth::off just before start() removes that possibility. The enum has off, brief and deep, and the test expects only brief or deep, so a leftover off can never look like a correct answer. In the same example, a start-up that writes nothing now leaves off and the comparison fails. I prefer this to reordering the cases so that depths alternate, because that order would be broken by the next case someone inserts.

The remaining needs are small. The size table uses std::function and std::vector and the pairing check uses std::map, so I include those headers directly instead of relying on the fixture to bring them in. What has to be confirmed on a run is that all the checks hold against the current program. I expect they do, since the new expectations follow from rules the tests already state, and the start-up probably writes the depth unconditionally.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -65,31 +69,53 @@
 TEST(StartupSettings, BrowseSizesAreClampedAndZeroMeansUnset)
 {
     TempHome home;
-    struct Case {
-        const char* key;
+    struct Read {
         QJsonValue stored;
         double expected;
     };
-    const Case cases[] = {
-        {"korvane.browseIconScale", 0.0, 1.0},   {"korvane.browseIconScale", 0.5, 0.7},
-        {"korvane.browseIconScale", 2.0, 1.6},   {"korvane.browseIconScale", 3.0, 1.6},
-        {"korvane.browseIconScale", 1.2, 1.2},   {"korvane.browseIconScale", "1.2", 1.0},
-        {"korvane.browseColumnWidth", 100.0, 190}, {"korvane.browseColumnWidth", 500.0, 420},
-        {"korvane.browseColumnWidth", 300.0, 300}, {"korvane.browseColumnWidth", true, 250},
-        {"korvane.browsePreviewWidth", 600.0, 520}, {"korvane.browsePreviewWidth", -5.0, 280},
-    };
-    for (const Case& c : cases) {
-        // The value is wrapped in an array because a QJsonDocument holds an array or an object at
-        // its top level, not a bare number or text.
-        SCOPED_TRACE(std::string(c.key) + " = " + QJsonDocument(QJsonArray{c.stored}).toJson().toStdString());
-        const StartupSettings r = readWith({{c.key, c.stored}});
-        const QString key = c.key;
-        // The ending of the key picks the field to compare, and any other ending falls through to
-        // the preview width. A case for a fourth setting therefore needs its own branch here.
-        const double got = key.endsWith("IconScale")     ? r.browseIconScale
-                           : key.endsWith("ColumnWidth") ? r.browseColumnWidth
-                                                         : r.browsePreviewWidth;
-        EXPECT_DOUBLE_EQ(got, c.expected);
+    // The field stands beside its key, so a stored value is always compared with the setting it
+    // was stored for. Each setting needs a value inside its range that is not its default, because
+    // only such a value shows that the stored number itself arrives.
+    struct Size {
+        const char* key;
+        std::function<double(const StartupSettings&)> field;
+        std::vector<Read> reads;
+    };
+    const Size sizes[] = {
+        {"korvane.browseIconScale", [](auto& r) { return r.browseIconScale; },
+         {
+             {0.0, 1.0},
+             {0.5, 0.7},
+             {2.0, 1.6},
+             {3.0, 1.6},
+             {1.2, 1.2},
+             {"1.2", 1.0},
+         }},
+        {"korvane.browseColumnWidth", [](auto& r) { return r.browseColumnWidth; },
+         {
+             {100.0, 190},
+             {500.0, 420},
+             {300.0, 300},
+             {true, 250},
+             {"300", 250},
+         }},
+        {"korvane.browsePreviewWidth", [](auto& r) { return r.browsePreviewWidth; },
+         {
+             {600.0, 520},
+             {-5.0, 280},
+             {400.0, 400},
+             {true, 360},
+             {"400", 360},
+         }},
+    };
+    for (const Size& size : sizes) {
+        for (const Read& c : size.reads) {
+            // The value is wrapped in an array because a QJsonDocument holds an array or an object
+            // at its top level, not a bare number or text.
+            SCOPED_TRACE(std::string(size.key) + " = " + QJsonDocument(QJsonArray{c.stored}).toJson().toStdString());
+            const StartupSettings r = readWith({{size.key, c.stored}});
+            EXPECT_DOUBLE_EQ(size.field(r), c.expected);
+        }
     }
 }
 
@@ -118,6 +144,8 @@
         {{{"korvane.appearance", "system"}}, [](auto& r) { return r.appearance == AP::system; }, "system"},
         {{{"korvane.appearance", "Dark"}}, [](auto& r) { return r.appearance == AP::light; }, "Dark"},
         {{{"korvane.insightsEngine", "codex"}}, [](auto& r) { return r.insightsEngine == CE::codex; }, "insights"},
+        {{{"korvane.insightsEngine", "gpt"}}, [](auto& r) { return r.insightsEngine == CE::onDevice; },
+         "insights unknown"},
         {{{"korvane.studioEngine", "codex"}}, [](auto& r) { return r.studioEngine == CE::codex; }, "studio"},
         {{{"korvane.studioEngine", "gpt"}}, [](auto& r) { return r.studioEngine == CE::cloud; }, "studio unknown"},
         {{{"korvane.studio.brand", "acme"}}, [](auto& r) { return r.studioBrandID == QString("acme"); }, "brand"},
@@ -126,6 +154,11 @@
         {{{"korvane.keepGlacierOnSourceDrive", 0}}, [](auto& r) { return r.keepGlacierOnSourceDrive; }, "keep 0"},
         {{{"korvane.aiFeatures", false}}, [](auto& r) { return !r.aiFeaturesEnabled; }, "ai off"},
         {{{"korvane.vlmAuto", "true"}}, [](auto& r) { return !r.vlmAutoDescribe; }, "vlmAuto text"},
+        {{{"korvane.vlmAuto", true}}, [](auto& r) { return r.vlmAutoDescribe; }, "vlmAuto on"},
+        {{{"korvane.keepGlacierOnSourceDrive", false}},
+         [](auto& r) { return !r.keepGlacierOnSourceDrive; }, "keep off"},
+        {{{"korvane.aiFeatures", "no"}}, [](auto& r) { return r.aiFeaturesEnabled; }, "ai text"},
+        {{{"korvane.requireIdle", 0}}, [](auto& r) { return r.requireIdle; }, "idle 0"},
         {{{"korvane.requireIdle", false}}, [](auto& r) { return !r.requireIdle; }, "idle off"},
         {{{"korvane.globalHotkey", "off"}}, [](auto& r) { return r.hotkeyChoice == GlobalHotKey::Choice::off; }, "off"},
         {{{"korvane.globalHotkey", "commandSpace"}},
@@ -137,11 +170,21 @@
         {{{"korvane.recentSearches", QJsonArray{"tax", 3}}}, [](auto& r) { return r.recentSearches.isEmpty(); },
          "recent with a number"},
     };
+    const StartupSettings defaults = readWith({});
+    // For each key, whether one of its cases expects something that the defaults do not give.
+    std::map<QString, bool> keyProven;
     for (const Case& c : cases) {
         // A failed check reports no more than false, so the label is what tells which case it was.
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.holds(readWith(c.stored)));
-    }
+        bool& proven = keyProven[c.stored.begin().key()];
+        proven = proven || !c.holds(defaults);
+    }
+    // A fallback case expects the default, so by itself it would pass even if its key were
+    // misspelled here or never read. Its key therefore needs a second case with a value that is
+    // accepted and moves the field away from the default.
+    for (const auto& [key, proven] : keyProven)
+        EXPECT_TRUE(proven) << key.toStdString() << " has no case that differs from the defaults";
 }
 
 TEST(StartupSettings, LowMemoryModeDefaultsFromPhysicalMemory)
@@ -209,6 +252,9 @@
             s.setBool("korvane.aiSummary", *c.aiSummary);
         memory = c.memory;
         llm->isAvailable = c.modelAvailable;
+        // The depth outlives the state object, so the value of the previous case would still be
+        // there if this start-up wrote none. No case expects off, which makes a missing write fail.
+        EnrichmentState::enrichSummaryDepth.store(OnDeviceLLM::SummaryDepth::off);
         AppState& st = start();
         const ExtractOption& o = st.enrichment()->extractOptions().first();
         EXPECT_EQ(o.on, c.on);
